When a document is written without run-time attributes, every business object in it builds its own text, which is then copied into the output and freed. This happens even for objects whose text is just their attribute list. Dumps already write such objects in place, but not the objects nested in their attributes. Write these objects in place too, with the same bytes as today, including null for an object over its own size limit. An object over that limit should also stop being written early. A nested object's ERROR may repeat when the enclosing object is over the limit as well.

`write_object` chooses between two ways of writing a business object. It calls `write_object_dump` only when `rt_attrs_flag` is exactly 1 and the object says `writes_attribute_list()`. In every other case it calls `write_object_text`, which asks the object for a text of its own. With flag 0 that text comes from `to_JSON`, which by its contract returns a new[] array that the caller frees. Each object in a plain document therefore costs a builder, an array and a second copy of its characters.

Dumps pay for this as well. The member loop in `write_object_dump` passes 0 to `write_value`, because inside an object's text its members are written as `to_JSON` writes them. An object held in an attribute of a dumped object is thus written the slow way, even though the outer object is written in place. The object cache calls `write_object` with a flag that it passes along, so a snapshot of a large model probably meets both cases.

The permission to avoid this already exists. `writes_attribute_list` is documented as saying that the object's texts, in the plural, are exactly its attribute list without the member named by `hidden_attribute`. Only the dump adds run-time attributes in place of a "RuntimeAttributes" member. The plain text is therefore the simpler case: one hidden member is left out, a "RuntimeAttributes" member is written like any other, and nothing follows the last attribute.

The first idea is a second copy of the dump loop without the run-time part. I reject it because that loop carries details that have to stay in step: the prefetching, leaving out only the first member of a name, and comparing names under the list's own case rule. Instead I move the walk into a small struct, `InPlaceText`, which both forms use. A struct called `LeftOut` stands for one member that is skipped once, and a null name skips nothing, which is what the plain form needs for its second slot.

The second idea is to let `write_object_dump` take the flag. Its signature is declared in the class, and the class declaration stays as it is, so the plain form becomes a function in the anonymous namespace, `put_plain_object`. It cannot call the private `write_value`, but the public `convert` for a `ValueElem` does the same work and only adds a result. I ignore that result because the struct checks the buffer itself.

The size limit is the delicate part. An object asked for its text builds it in its own builder, where text plus terminator may not pass `kMaxBytes`, that is 262144 bytes. An output made for a whole answer may be much larger, so an object written in place could succeed where its own text would have been refused. The dump guards against this by comparing the characters written since `start` with `kMaxBytes`, then shrinking back and asking for the text. The plain form needs the same guard, so it moves into `fits` and `take_back`.

While moving it I also want the walk to stop early. At present the dump loop goes on through all remaining attributes even when the object has already passed the limit, and then throws everything away. `write_members` checks `fits` after each member and returns false as soon as it fails. This is safe because later members only add characters after the ones already counted. A set error flag also stays set, since an object met while the flag is set is sent to its text without being written in place.

When the walk stops early, the dump must not visit the run-time attributes for a text that is about to be taken back. I make `added` depend on the walk having finished, so `visit_rt_attrs` is skipped in that case. The closing characters that are still appended after it go away with `take_back`.

As an example, take an object with `Name` "g1" and `State` 2, no hidden attribute, written with flag 0. Today `to_JSON` produces `{"Name" : "g1",` followed by a newline and `"State" : 2}`, and that text is appended and freed. With the new path the brace, the two members and the closing brace go straight to the output and give the same characters. An object with no attributes gives `{}`.

As a second example, take an object whose text would be 300000 characters, held in a document whose output may grow far beyond that. Today `to_JSON` returns null with its ERROR, and `null` is written. In place, the walk stops after the member that brings the object to 262144 characters or more. The output is cut back to where the object began, the flag is cleared, and the object is asked for its text, so the same ERROR and the same `null` come out.

If it is the output that is full rather than the object, the fallback also matches today's result. The object's text is complete but is refused as one append, so the output ends just before the object and stays flagged. An object reached after the flag is already set is not tried in place at all: `in_place_attributes` returns null for it, and it is asked for its text as it is now.

One effect shows in the log. If a nested object is over its limit and its enclosing object is over too, the nested one logs its ERROR during the attempt in place and again while the enclosing object builds its own text. The dump path already behaves this way today, because its members are written before the size is checked. Suppressing the repeat would need state shared between the writer and the objects, which is not worth it for a case that is already an error.

Some objects keep asking for their text. Those are objects whose class does not claim `writes_attribute_list`, objects whose attribute list is missing, a key list or sorted, and all objects under the `kObjectTexts` flag, whose purpose is to be the reference path. Flag 0 has no such reference flag, but `to_JSON` itself serves as the comparison.

Tests should compare `write_object` with flag 0 against `to_JSON` for an object with a hidden attribute, one without attributes, one holding a "RuntimeAttributes" attribute and one holding another object. They should also check an object whose text is 262143 characters, which must be written whole, and one of 262144, which must come out as `null` with the rest of the document intact. A dump holding a nested object should still equal the one written with `kObjectTexts`.

@@ -44,6 +44,90 @@
   json_escape_between(out, first ? std::string_view("\"") : std::string_view(",\n\""), name, "\" : ");
 }
 
+// The attribute list of an object whose text can be written where it goes, or null when the
+// object has to be asked for its text: there is no list, the list is a key list or sorted
+// (its look-ups then follow other rules than the walk below), or the output is full.
+NVList* in_place_attributes(const HXCStrBuffer& out, const BusinessObject* obj) {
+  NVList* attrs = obj->get_attributes();
+  if (out.flag() != 0 || attrs == nullptr || attrs->is_key_list() || attrs->is_key_sorted()) return nullptr;
+  return attrs;
+}
+
+// A member that an object's text leaves out: the first one of its name, compared as the
+// list's look-ups compare names. A null name leaves nothing out.
+struct LeftOut {
+  const char* name;
+  const bool cs;
+  bool seen = false;
+  LeftOut(const char* n, const NVList* attrs) : name(n), cs(attrs->get_sensitive()) {}
+  // True once, for the member to leave out.
+  bool takes(const NVElem* e) {
+    if (seen || name == nullptr) return false;
+    seen = (cs ? strcmp(name, e->name()) : name_casecmp(name, e->name())) == 0;
+    return seen;
+  }
+};
+
+// An object's text while it is written straight into the output, from `start` on.
+struct InPlaceText {
+  HXCStrBuffer& out;
+  const unsigned long start;
+  bool first = true;
+  explicit InPlaceText(HXCStrBuffer& o) : out(o), start(o.size()) {}
+
+  // The object's own text is what was written from `start`: in its own builder it would not
+  // have fitted once it reaches the common ceiling, however large the output may grow.
+  bool fits() const { return out.flag() == 0 && out.size() - start < HXCStrBuffer::kMaxBytes; }
+
+  // The output as it was before the object.
+  void take_back() {
+    out.shrink_to(start);
+    out.clear_flag();
+  }
+
+  // The attributes in their order without the two left out. False as soon as the text no
+  // longer fits: the members after that are not written, since the text is taken back.
+  bool write_members(const NVList* attrs, LeftOut& hidden, LeftOut& other) {
+    for (const NVElem* e = attrs->head(); e != nullptr; e = e->next()) {
+      prefetch_after(e);
+      if (hidden.takes(e) || other.takes(e)) continue;
+      put_member_name(out, e->name(), first);
+      first = false;
+      // Inside the object's text its members are written as `to_JSON` writes them.
+      JSONGenerator::convert(out, e->value(), 0);
+      if (!fits()) return false;
+    }
+    return true;
+  }
+
+  // A model's elements, names and texts lie apart in memory, and writing one element takes
+  // less time than reaching the next: the next element's name and text, and the element
+  // after it, are asked for while this one is written.
+  static void prefetch_after(const NVElem* e) {
+    const NVElem* n = e->next();
+    if (n == nullptr) return;
+    __builtin_prefetch(n->name());
+    if (n->vtype() == VTYPE_STR) __builtin_prefetch(n->getstr());
+    if (n->next_address() != nullptr) __builtin_prefetch(n->next_address());
+  }
+};
+
+// What `to_JSON` gives, written where it goes: the attribute list without the hidden member.
+// False, with the output as it was, when the object has to be asked for its text instead.
+bool put_plain_object(HXCStrBuffer& out, const BusinessObject* obj) {
+  const NVList* attrs = in_place_attributes(out, obj);
+  if (attrs == nullptr) return false;
+  LeftOut hidden(obj->hidden_attribute(), attrs);
+  LeftOut none(nullptr, attrs);
+  InPlaceText text(out);
+  put(out, "{");
+  const bool whole = text.write_members(attrs, hidden, none);
+  put(out, "}");
+  if (whole && text.fits()) return true;
+  text.take_back();
+  return false;
+}
+
 }  // namespace
 
 bool JSONGenerator::convert(HXCStrBuffer& output, const ValueElem* valuep, unsigned int rt_attrs_flag) {
@@ -64,11 +148,14 @@
 void JSONGenerator::write_int(HXCStrBuffer& output, int value) { put_int(output, value); }
 
 void JSONGenerator::write_object(HXCStrBuffer& output, const BusinessObject* obj, unsigned int rt_attrs_flag) {
-  if (obj != nullptr && rt_attrs_flag == 1 && obj->writes_attribute_list()) {
-    write_object_dump(output, obj);
-  } else {
-    write_object_text(output, obj, rt_attrs_flag);
-  }
+  if (obj != nullptr && obj->writes_attribute_list()) {
+    if (rt_attrs_flag == 1) {
+      write_object_dump(output, obj);
+      return;
+    }
+    if (rt_attrs_flag == 0 && put_plain_object(output, obj)) return;
+  }
+  write_object_text(output, obj, rt_attrs_flag);
 }
 
 void JSONGenerator::write_member_name(HXCStrBuffer& output, const char* name, bool first) {
@@ -194,58 +281,33 @@
 // the hidden member and without a "RuntimeAttributes" member, then the run-time attributes.
 // The object's first such members are compared as the list's look-ups compare names. An
 // object with no run-time attributes to give, or whose text reaches the limit here, is asked
-// for its text instead.
+// for its text instead; the attributes after the one that reaches the limit are not written.
 void JSONGenerator::write_object_dump(HXCStrBuffer& output, const BusinessObject* obj) {
-  NVList* attrs = obj->get_attributes();
-  if (output.flag() != 0 || attrs == nullptr || attrs->is_key_list() || attrs->is_key_sorted()) {
+  NVList* attrs = in_place_attributes(output, obj);
+  if (attrs == nullptr) {
     write_object_text(output, obj, 1);
     return;
   }
-  const char* hidden = obj->hidden_attribute();
-  const bool cs = attrs->get_sensitive();
-  auto same = [cs](const char* a, const char* b) { return (cs ? strcmp(a, b) : name_casecmp(a, b)) == 0; };
-  const unsigned long start = output.size();
-  bool first = true, hidden_seen = hidden == nullptr, old_rt_seen = false;
+  LeftOut hidden(obj->hidden_attribute(), attrs);
+  LeftOut old_rt("RuntimeAttributes", attrs);
+  InPlaceText text(output);
   put(output, "{");
-  for (const NVElem* e = attrs->head(); e != nullptr; e = e->next()) {
-    // A model's elements, names and texts lie apart in memory, and writing one element takes
-    // less time than reaching the next: the next element's name and text, and the element
-    // after it, are asked for while this one is written.
-    if (const NVElem* n = e->next(); n != nullptr) {
-      __builtin_prefetch(n->name());
-      if (n->vtype() == VTYPE_STR) __builtin_prefetch(n->getstr());
-      if (n->next_address() != nullptr) __builtin_prefetch(n->next_address());
-    }
-    if (!hidden_seen && same(hidden, e->name())) {
-      hidden_seen = true;
-      continue;
-    }
-    if (!old_rt_seen && same("RuntimeAttributes", e->name())) {
-      old_rt_seen = true;
-      continue;
-    }
-    put_member_name(output, e->name(), first);
-    first = false;
-    // Inside the object's text its members are written as `to_JSON` writes them.
-    write_value(output, e->value(), 0);
-  }
-  if (!first) put(output, ",\n");
+  const bool whole = text.write_members(attrs, hidden, old_rt);
+  if (!text.first) put(output, ",\n");
   put(output, "\"RuntimeAttributes\" : {");
   RtWriter rt(output);
-  const bool added = obj->visit_rt_attrs(rt) == 0;
+  // Not visited for a text that is taken back anyway.
+  const bool added = whole && obj->visit_rt_attrs(rt) == 0;
   put(output, "}}");
-  // The object's own text is what was written from `start`: in its own builder it would not
-  // have fitted once it reaches the common ceiling, however large the output may grow.
-  if (!added || output.flag() != 0 || output.size() - start >= HXCStrBuffer::kMaxBytes) {
+  if (!added || !text.fits()) {
     // At the limit, whether the object's text alone reached it only its own text tells (with
     // its ERROR): the object then gives null and the output goes on, or the output was full
     // anyway and stays flagged.
-    output.shrink_to(start);
-    output.clear_flag();
+    text.take_back();
     write_object_text(output, obj, 1);
     return;
   }
   // The dump takes a "RuntimeAttributes" member out of the attribute list, as
   // `get_dump_JSON` does.
-  if (old_rt_seen) attrs->remove("RuntimeAttributes");
-}
+  if (old_rt.seen) attrs->remove("RuntimeAttributes");
+}
